Once `without_wall_clock()` has been called, an `Output` should say nothing about when its lines are shown. Today masters, measurements, heard and lost masters, peer delays, interval lines, notices, the helper's end and the summary still carry the current time. They should follow the setting: JSON time null, and text starting with the item's own monotonic time for a heard master (its latest ANNOUNCE) and a peer delay, and with no time for the others. Also, the two JSON lines for the helper's end can show different times for one event; they should carry the same one.

`without_wall_clock()` promises that an `Output` stops telling the reader when a line appeared. The header says the JSON time is then null and that a frame's text line starts with its own monotonic stamp. The member function `stamp()` implements this: it returns `stamp_now()` while `wall_clock_` is set, and otherwise a `Stamp` whose `time_of_day` is the formatted monotonic time or an empty string, and whose `unix_time` is `std::nullopt`.

A large group of items never goes through that function. `master()` has a comment admitting it: it calls `stamp_now()` directly, as do the items below it, so the setting has no effect on them. That covers the measurement, the heard and lost masters, the interval lines, the peer delay, the notice, the helper's end and the summary. The cause is simply that two ways of getting a stamp are within reach of every method, and these methods use the one that ignores `wall_clock_`.

The decode command probably does not run into this today, because it calls only `record()`, `clock_id()`, `message()` and `send_time_ack()`. Still, the setting belongs to the whole `Output` object, and nothing in its name or its header comment restricts it to a few items. The first notice or heard line that decode ever shows would put today's time in front of data from a saved stream, which is exactly the misleading information the setting exists to prevent.

Take a peer delay with `local_ns` equal to 1234000000567, shown after `without_wall_clock()`. Under the present lines `s` comes from `stamp_now()`, so the text starts with a time of day such as 14:03:22.118, and the JSON form gets a number of seconds since the epoch. With `stamp(measured.local_ns)` the text gets "1234.000000567" as its time, and `unix_time` is empty, so the JSON time is null.

For most of the items the remedy is to call `stamp()` without an argument. A chosen master, a lost master, an interval, a notice and a summary have no monotonic time among their parameters, so their text should start with nothing. `stamp.hpp` documents an empty `time_of_day` as meaning just that. The formatters for these items should already cope with it, since the record and the clock identity take the same route, but that still has to be checked for each formatter, because a stray leading blank would be easy to miss.

Two items do have a time of their own worth showing. `Measured` has `local_ns`, the receive time of the PDELAY_RESP, on the helper's monotonic clock. `Heard` has `recent_ns`, the receive times of its latest ANNOUNCEs with the oldest first, so the last element is the one that matters. If `recent_ns` holds 5000000000 and 7000000000, the heard line should start with "7.000000000" and not with the older value.

`recent_ns` may be empty: the `Heard` struct starts out that way, and the documentation of `expiry()` speaks of a state before the first ANNOUNCE. Calling `back()` on an empty vector is undefined behaviour, so a small file-local function returns `std::nullopt` in that case and `stamp()` then gives an empty string. If a heard line is caused by a SYNC that reveals the two-step flag, the time shown is still that of the latest ANNOUNCE. I accept that, because the line reports ANNOUNCE data and `Heard` keeps no receive time for SYNCs.

The measurement is less clear-cut. An exchange is made of several timestamps, taken at different moments and partly on the master's clock, and `Measurement` does not single one out as the time of the whole. Choosing one would be a new decision about presentation, so I leave the time out of the text and say why in a comment. The documented promise of a monotonic stamp concerns frames, and a measurement is not a frame.

Changing `stamp_now()` itself is not an option. It is a free function that knows nothing of an `Output`, and a global switch would tie all instances together. Having `write()` strip the time afterwards would be worse, because by then the line is already formatted text or serialised JSON. Choosing the stamp before formatting keeps the decision in one place, so I also add a sentence in `stamp()` telling later items to get their stamp there.

`helper_ended()` has a second stamp problem, and this one exists with the wall clock on. It calls `notice()`, which takes a stamp, and in JSON mode it then takes another one for the record. If the first reading is 1700000000.999 and the second 1700000001.000, two lines about one event disagree about when it was shown, and a reader that pairs them by time fails. Merely replacing the second call with `stamp()` would fix the decode case and leave this one.

I therefore let `helper_ended()` check the level once, take one stamp, and use it for both the notice and the record. `notice()` cannot pass its stamp back without a different signature, and the header stays as it is, so calling the two formatters directly is the simplest way. It also makes the second level check unnecessary, which existed only because `notice()` does not report whether it wrote anything. Both JSON lines go to `write()` as one string, the notice first and the record second, as now.

The filtering does not move. `helper_ended()` still goes by `LEVEL_INFO` whatever level the record carries, so an error-level hang-up record in a quiet run still produces nothing. In text mode there is still one line, formatted by `format_notice` from the same text. With the wall clock on, the other items get `stamp_now()` through `stamp()`, so their output is what it is today, and the monotonic argument is ignored.

The summary needs one remark. Its text form takes no stamp at all, so only the JSON form is affected, and its time becomes null without a wall clock. The comment there remains correct. The comment in `master()` becomes false and has to go, and the introduction at the top of the file should say that the setting covers every item.

A test can write to a temporary stream with `without_wall_clock()` set and call each of these methods once in JSON, expecting a null time on each line. In text it should check that a peer delay and a heard master with two entries in `recent_ns` start with the expected monotonic value, and that a heard master with an empty `recent_ns` is shown without a time. For the helper's end, a JSON test with the wall clock on should expect exactly two lines, notice then record, with equal time values, and no output when `max_level` is below `LEVEL_INFO`.

@@ -3,7 +3,8 @@
  * The item methods share a path: drop the item if the filter says so, take a stamp, format it
  * through json_format or text_format, and pass the string to write(). Interval and end summaries
  * skip the filter, because quiet is meant to leave them. without_wall_clock() has to be called
- * before the first item it should affect, as the stamp is taken at the moment of writing.
+ * before the first item it should affect, as the stamp is taken at the moment of writing. From then
+ * on it holds for every item alike, the notices and summaries included.
  */
 #include "output.hpp"
 
@@ -19,6 +20,19 @@
 
 namespace tf = text_format;
 namespace jf = json_format;
+
+namespace {
+
+// The receive time of the port's latest ANNOUNCE, whose data a heard line shows. recent_ns has the
+// oldest first and is empty until an ANNOUNCE came.
+std::optional<std::uint64_t> latest_announce_ns(const masters::Heard& heard) {
+    if (heard.recent_ns.empty()) {
+        return std::nullopt;
+    }
+    return heard.recent_ns.back();
+}
+
+}  // namespace
 
 // Always and Never settle it without looking at the stream or the environment. In Auto an unset
 // TERM does not rule colour out, and NO_COLOR does so by merely being present, even when empty.
@@ -43,7 +57,8 @@
         return stamp_now();
     }
     // Without a wall clock an item that has no monotonic time gets an empty string, so its text
-    // line has no time to show.
+    // line has no time to show. Every item has to take its stamp from here: one that calls
+    // stamp_now() itself would show the wall clock even after without_wall_clock().
     return Stamp{monotonic_ns ? tf::format_monotonic(*monotonic_ns) : std::string(), std::nullopt};
 }
 
@@ -96,9 +111,8 @@
     if (filter_.quiet) {
         return;
     }
-    // Calls stamp_now() directly, as do the items below, so without_wall_clock() has no effect on
-    // them.
-    Stamp s = stamp_now();
+    // The choice of a master comes with no monotonic time, so there is none to pass.
+    Stamp s = stamp();
     write(json_ ? jf::to_line(jf::master_json(s, master, domain))
                 : tf::format_master(s.time_of_day, master, domain, style_));
 }
@@ -114,7 +128,9 @@
     if (filter_.quiet) {
         return;
     }
-    Stamp s = stamp_now();
+    // An exchange consists of several timestamps, none of which is the time of the whole, so the
+    // text line has no time without a wall clock.
+    Stamp s = stamp();
     // The estimate update goes into the JSON form alone; the text line is built from the
     // measurement and the clock view.
     write(json_ ? jf::to_line(jf::measurement_json(s, measurement, update, clock))
@@ -125,7 +141,7 @@
     if (filter_.quiet) {
         return;
     }
-    Stamp s = stamp_now();
+    Stamp s = stamp(latest_announce_ns(heard));
     write(json_ ? jf::to_line(jf::heard_json(s, heard, change))
                 : tf::format_heard(s.time_of_day, heard, change, style_));
 }
@@ -134,14 +150,14 @@
     if (filter_.quiet) {
         return;
     }
-    Stamp s = stamp_now();
+    Stamp s = stamp();
     write(json_ ? jf::to_line(jf::master_lost_json(s, domain))
                 : tf::format_master_lost(s.time_of_day, domain, style_));
 }
 
 // No quiet test: this is one of the summaries that quiet keeps.
 void Output::interval(const tracking::Spread& spread, const std::optional<estimate::Fit>& fit) {
-    Stamp s = stamp_now();
+    Stamp s = stamp();
     write(json_ ? jf::to_line(jf::interval_json(s, spread, fit))
                 : tf::format_interval(s.time_of_day, spread, fit, style_));
 }
@@ -150,13 +166,14 @@
     if (filter_.quiet) {
         return;
     }
-    Stamp s = stamp_now();
+    // The receive time of the PDELAY_RESP, on the same clock as a message's receive time.
+    Stamp s = stamp(measured.local_ns);
     write(json_ ? jf::to_line(jf::peer_delay_json(s, measured, clock))
                 : tf::format_peer_delay(s.time_of_day, measured, style_, clock));
 }
 
 void Output::peer_interval(const tracking::Spread& spread) {
-    Stamp s = stamp_now();
+    Stamp s = stamp();
     write(json_ ? jf::to_line(jf::peer_interval_json(s, spread))
                 : tf::format_peer_interval(s.time_of_day, spread, style_));
 }
@@ -166,19 +183,27 @@
     if (!shown(level)) {
         return;
     }
-    Stamp s = stamp_now();
+    Stamp s = stamp();
     write(json_ ? jf::to_line(jf::notice_json(s, level, text))
                 : tf::format_notice(s.time_of_day, level, text, style_));
 }
 
 // Filtered as info whatever level the record itself carries, since this end was asked for.
 void Output::helper_ended(const mivo_ptp::LogRecord& record) {
-    notice(mivo_ptp::LEVEL_INFO, helper_end_text(record));
-    // The text line already contains the record's messages, so the record follows in JSON only.
-    // The level is tested again because notice() does not tell whether it wrote anything.
-    if (json_ && shown(mivo_ptp::LEVEL_INFO)) {
-        write(jf::to_line(jf::record_json(stamp_now(), record)));
-    }
+    if (!shown(mivo_ptp::LEVEL_INFO)) {
+        return;
+    }
+    // One stamp for both JSON lines, as they tell of the same event. This is why the notice is
+    // formatted here: notice() would take a stamp of its own.
+    Stamp s = stamp();
+    const std::string text = helper_end_text(record);
+    if (!json_) {
+        // The text line already contains the record's messages, so the record itself is left out.
+        write(tf::format_notice(s.time_of_day, mivo_ptp::LEVEL_INFO, text, style_));
+        return;
+    }
+    write(jf::to_line(jf::notice_json(s, mivo_ptp::LEVEL_INFO, text)) +
+          jf::to_line(jf::record_json(s, record)));
 }
 
 // Folds a multi-line error chain into one line: the exit prefix followed by "Failed polling", then
@@ -203,7 +228,7 @@
 
 void Output::summary(const Summary& summary) {
     // The stamp is used by the JSON form; the text summary carries no time.
-    Stamp s = stamp_now();
+    Stamp s = stamp();
     write(json_ ? jf::to_line(jf::summary_json(s, summary))
                 : tf::format_summary(summary, style_));
 }
